The 8-bit quotient-boundary test multiplies with null pre-biases only, so the sums around each boundary are never reached with pre-biases set. Check those same sums with pre-biases too, including ones at both ends of the 16-bit range, where a source byte plus its bias can overflow 16 bits.

RampGivesTheRule makes one call on a 256-pixel row and compares each byte with Expected8, but it hands a null pre-bias pointer to both QuorinMatrixMultiply_ARGB8888 and Expected8. The boundary test goes through this helper for every divisor, kernel and k from -2 to 257, so its fine sweep of quotient boundaries only covers calls where the post-bias alone positions the sums. A kernel that added the pre-bias to the source byte in 16 bits, or took a different path when pre-biases are present, could pass this sweep.

I give the helper a trailing pre-bias parameter that defaults to null, so calls that pass only post-biases keep their meaning. The boundary test then makes a second call for each k. With coefficient 1 on the diagonal, subtracting pre[j] from the post-bias of channel j leaves each sum unchanged modulo 2^32, so the second call meets exactly the same boundaries. The alternative is to keep the post-biases and let the pre-biases shift the sums, but with 32767 or -32768 that would move most rows far from the quotients the test is about.

Take divisor 7, k 10, channel 2 and source byte 200. Under the present lines the post-bias is 70 - 128 - 1 = -59, the sum is 141 and the expected byte is 20. With a pre-bias of 32767 the post-bias becomes -32826, the biased source is 32967, and the sum is again 141, giving 20. If the biased source saturated at 32767, the sum would be -59 and the byte 0, so the new call catches that mistake while the present one cannot.

The pre-biases are -128, 1, 32767 and -32768, which cover a centring bias, a small positive one and both ends of int16_t. The adjusted post-biases go through the existing wrapped lambda, which works in 64 bits before narrowing, so the most negative divisor needs no special handling. Both comments have to mention the pre-biases, and the second assertion's message should say that they were set so a failure shows which call broke. The number of calls in this test doubles, which should be acceptable for one-row images.

@@ -104,16 +104,17 @@
 }
 
 // One call on a one-row source (byte x in every channel of pixel x) with
-// post-biases and no pre-biases, every byte of the result against the rule.
+// post-biases and, when given, pre-biases, every byte of the result against
+// the rule.
 ::testing::AssertionResult RampGivesTheRule(const GuardedImage& src, const int16_t* m, int32_t divisor,
-                                            const int32_t* post) {
+                                            const int32_t* post, const int16_t* pre = nullptr) {
     GuardedImage dest(256, 1, 4);
     if (const Quorin_Error error =
-            QuorinMatrixMultiply_ARGB8888(src.record(), dest.record(), m, divisor, nullptr, post, 0))
+            QuorinMatrixMultiply_ARGB8888(src.record(), dest.record(), m, divisor, pre, post, 0))
         return ::testing::AssertionFailure() << "error " << error;
     for (size_t x = 0; x < 256; ++x)
         for (int j = 0; j < 4; ++j) {
-            const uint8_t want = Expected8(src.row(0) + 4 * x, m, divisor, nullptr, post, j);
+            const uint8_t want = Expected8(src.row(0) + 4 * x, m, divisor, pre, post, j);
             if (dest.row(0)[4 * x + j] != want)
                 return ::testing::AssertionFailure() << "x " << x << " channel " << j << ": "
                                                      << int{dest.row(0)[4 * x + j]} << ", not " << int{want};
@@ -125,7 +126,9 @@
 // (shifts for powers of two, the magic multiply with its correction added,
 // subtracted or absent): a source byte x on channel i with coefficient 1 and
 // a post-bias of divisor x k - 128 puts the sums divisor x k - 128 ..
-// divisor x k + 127 (wrapped) across one row.
+// divisor x k + 127 (wrapped) across one row. The same sums are then made
+// with pre-biases, each taken off its channel's post-bias again; those at the
+// ends of the 16-bit range carry byte plus bias past it.
 TEST(MatrixMultiply, EightBitQuotientsAtEveryBoundaryForEveryFormOfDivisionUnderEveryKernel) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     GuardedImage src(256, 1, 4);
@@ -141,6 +144,10 @@
                 };
                 const int32_t post[4] = {wrapped(0), wrapped(1), wrapped(-1), wrapped(0)};
                 ASSERT_TRUE(RampGivesTheRule(src, m, divisor, post)) << v.name << " divisor " << divisor << " k " << k;
+                const int16_t pre[4] = {-128, 1, 32767, -32768};
+                const int32_t rest[4] = {wrapped(-pre[0]), wrapped(1 - pre[1]), wrapped(-1 - pre[2]), wrapped(-pre[3])};
+                ASSERT_TRUE(RampGivesTheRule(src, m, divisor, rest, pre))
+                    << v.name << " divisor " << divisor << " k " << k << " with pre-biases";
             }
         }
 }
